Let a rule in the fault server's control file answer only a limited number of requests. Today the first rule whose text occurs in the path answers every matching request until the file changes. A scenario in which the first attempt is dropped and an immediate retry succeeds therefore depends on rewriting the file between the two attempts. A count written after the answer, as in `drop:1`, should make the rule step aside once it has answered that many requests, on whichever server they arrive. Changing the file's text starts the counts again. Rules without a count behave as before, and the request log shows the answer without its count.

The router opens the control file for each request, walks its lines and stops at the first rule whose first field is `*` or occurs in the path. It takes `fields[1]` as the answer and breaks out of the loop. Nothing is remembered between requests, so the choice depends only on the path and on the file's text at that moment. That suits a test that changes the answers between two user actions, but not a client that retries by itself.

Take a control file with `app.zip drop app.bin` on the first line and `app.zip ok app.bin` on the second. Under the present lines, a request for `/app.zip` matches the first line and is logged as `/app.zip drop`, and so is the second request and any later one. The second line is unreachable. To let a retry succeed, the test has to replace the file after the first request is read and before the second arrives, which is a race when the retry follows at once.

With `app.zip drop:1 app.bin` on the first line instead, the first request takes that rule and is logged as `/app.zip drop`. On the second request the rule has already answered once, so the loop continues to the second line, and the log reads `/app.zip ok`. With `* 500:2` as the only rule, two requests are logged as `500`, and the third finds no rule left and gets the default `ok` with the short text body.

I attach the count to the answer rather than adding a fifth field. The body file and the bytes per 100 ms are positional and optional, so a fifth field would force a rule such as `* 404:1` to spell out two values it has no use for. None of the documented answers contains a colon, so splitting `fields[1]` at the first colon leaves existing rules with the same mode. An empty count, whether the colon is absent or ends the field, means no limit.

The counts need a home that outlives one call. `operator()` is const, and `SetRouter` takes its router by value, so each of the three servers probably holds its own copy. A plain member would then give each server separate counts, and a client that moves from HTTPS to plain HTTP would meet the same single drop twice. A `std::shared_ptr` to the state makes the copies share it, and it can be modified from the const call. `LocalHttpServer` works on the thread that creates it, so as long as all three are created on one thread, no lock is needed.

The counts must also start again when a test installs new rules. I keep the bytes of the file as last read and clear the counts when they differ, which means reading the file whole and giving the bytes to `QTextStream`. Comparing text is more dependable than comparing modification times, which may be too coarse for two quick writes. The consequence is that writing the identical text again does not restart anything; a test that wants that can alter a comment. Within one text, the line number identifies a rule, so two identical lines each have their own count.

Some inputs deserve a decision. A count of 0 never answers, and a count that is not a number is treated the same, because `toInt()` returns 0 for it. The header comment says so, since such a rule is skipped silently. A request is counted only when its rule is actually taken, so a rule further down does not lose count while an earlier one answers. If the file cannot be opened, the request gets the default answer and the counts stay as they are.

The header comment has to change too, because it promises the first rule whose text occurs in the path. A scenario should pin down the log for `drop:1` followed by `ok`, the same pair with the two requests sent to different servers, and a fresh count after the file's text changes. A rule without a count should still answer repeatedly.

@@ -1,11 +1,16 @@
 // The web servers of the end-to-end tests' private network, in one process: plain HTTP on
 // 127.0.0.1:80, HTTPS with a certificate of the tests' authority on 127.0.0.1:443, and HTTPS
 // with a certificate nobody vouches for on 127.0.0.2:443. Every request is answered by the
-// first rule of the control file whose text occurs in the request's path; the file is read
-// again for each request, so a test changes the answers while the program runs.
+// first rule of the control file whose text occurs in the request's path and whose count, if
+// it has one, is not used up; the file is read again for each request, so a test changes the
+// answers while the program runs.
 //
 // Control file, one rule a line ('#' starts a comment):
-//     <text in the path, or *>  <answer>  [<body file>]  [<bytes per 100 ms>]
+//     <text in the path, or *>  <answer>[:<count>]  [<body file>]  [<bytes per 100 ms>]
+// A rule with a count answers that many requests, on all servers together, and is passed over
+// afterwards: "drop:1" breaks the first attempt and leaves the next one to the rules below.
+// A count of 0, or one that is not a number, never answers. The counts start again when the
+// text of the file changes. The log names the answer without its count.
 // Answers: ok (200 with the body), slow (200, the body trickling), drop (half the body, then
 // the connection is closed), 404, 500, gzip-cut (a gzip body announced whole, half of it sent,
 // then the connection is closed). Without a matching rule: ok with a short text body.
@@ -16,10 +21,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QSslKey>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 #include "download/local_http_server.h"
 
@@ -74,13 +81,20 @@
         qint64 step = 0;
         QFile control(control_);
         if (control.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream lines(&control);
-            while (!lines.atEnd()) {
+            const QByteArray rules = control.readAll();
+            if (rules != counts_->rules) {
+                // The test has changed the rules: every count starts again.
+                counts_->rules = rules;
+                counts_->answered.clear();
+            }
+            QTextStream lines(rules);
+            for (int number = 0; !lines.atEnd(); ++number) {
                 const QString line = lines.readLine().section(u'#', 0, 0).trimmed();
                 const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
                 if (fields.size() < 2) continue;
                 if (fields[0] != u"*" && !path.contains(fields[0])) continue;
-                mode = fields[1];
+                if (!Take(number, fields[1].section(u':', 1))) continue;
+                mode = fields[1].section(u':', 0, 0);
                 bodyName = fields.value(2);
                 step = fields.value(3).toLongLong();
                 break;
@@ -94,8 +108,25 @@
     }
 
 private:
+    struct Counts {
+        QByteArray rules;         // the control file's text the counts belong to
+        QHash<int, int> answered;  // requests answered so far, by the rule's line number
+    };
+
+    // Whether the rule on line |number| answers this request, which is then counted. |count|
+    // is the text after the answer's colon; empty: the rule answers without limit.
+    bool Take(int number, const QString& count) const {
+        if (count.isEmpty()) return true;
+        int& answered = counts_->answered[number];
+        if (answered >= count.toInt()) return false;
+        ++answered;
+        return true;
+    }
+
     QString control_;
     QString log_;
+    // Shared by the copies of the router, so that the servers count together.
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
 
 }  // namespace
